The minute axis under a helicorder drum only suits rows of about half an hour to an hour. A row shorter than five minutes gets a single label, 0, and a row of several hours gets a label every ten minutes, so the numbers run into each other. The number at the right-hand end can also spill past the drum's area. Please make the axis readable for short and long rows and for narrow plots, with small unlabelled ticks between the numbers where there is room. Half-hour and hour rows should keep their 5 and 10 minute labels where those fit.

The axis code at the end of `drawLabels` knows two steps: 10 minutes when the row is longer than 30 minutes, and 5 minutes otherwise. Neither the plot's width nor the font takes part in that choice. The loop then runs from 0 while `m <= minutes` and writes a number at each tick, whatever room there is. Since `rowSeconds` in the request is a free `double`, the drawing code should cope with lengths other than the half hour and the hour.

Two examples show the two ways this fails. A row of 18 s is 0.3 minutes long, so with a step of 5 the loop body runs once and the axis shows only 0. A row of six hours is 360 minutes long, so a step of 10 gives 37 labels. On a plot 730 pixels wide these stand about 20 pixels apart, while a three-digit number takes about 21 pixels if a digit is 7 pixels wide. The numbers touch or overlap.

There is a smaller fault at the right-hand end. The last tick of a half-hour row sits at `plot.left() + plot.width()`, which is one pixel past `plot.right()`, and its label is centred there. The layout probably keeps `kMargin`, 6 pixels, between the plot and the edge of the area, so half of a 14 pixel label already reaches past it. The helicorder view draws its drums into separate cells, so that overhang falls into the neighbouring cell or is lost at the edge of the widget.

I want the step to come from a short ascending table of readable spacings, from 0.005 minutes up to a day. The usual step of 5 or 10 minutes stays the starting point. If the row does not hold two of those steps, I walk down the table until it does. After that I walk up until the labels have room. This order matters because it leaves the familiar picture alone: a half-hour row still starts at 5 and an hour at 10, and they only change when the plot is too narrow for them.

The obvious alternative is to take the finest step whose labels fit. That is simpler, but on a wide window it would put a number at each minute of a half-hour row, which nobody needs and which changes the common case. `timeTicks` from `TimeAxis.h` is another candidate, since it already picks steps by pixel spacing. It labels absolute times as clock text or dates, though, whereas this axis counts minutes from the start of any row. I would have to discard its labels, and its steps follow seconds, so a step of 10 s would read as 0.166667 minutes here.

To decide whether labels fit, I measure them with the painter's own `QFontMetrics` instead of assuming a pixel width. Measuring the label of the first step and the label of the last tick is enough. The first carries the decimals of a fine step, and the last has the most digits of a coarse one. This also keeps the check cheap for a very long row, where the starting step of 10 minutes would otherwise mean measuring a great many numbers that are never drawn.

The distance I require is 1.5 times the wider of those two labels. The extra half has a purpose: the label at the row's end has to move inwards to stay inside the area, and it moves by at most about half its width. With a spacing of only one label width plus a small constant, a wide label such as 1440 could be pushed into its neighbour. With 1.5, the moved label still clears the one before it.

With these rules the 18 s row walks down from 5 through 2, 1, 0.5 and 0.2 to 0.1, because 0.3 is less than twice 0.2 but not less than twice 0.1. On a plot of ordinary width it shows 0, 0.1, 0.2 and 0.3. The six-hour row on 730 pixels starts at 10, needs about 31.5 pixels and has 20.3, so it moves to 20 minutes, which gives about 40.6 pixels. It then shows 19 labels from 0 to 360 with clear space between them.

Fractional steps make the existing loop style unsafe. Adding 0.1 repeatedly accumulates error, and even the plain division 0.3 / 0.1 gives 2.9999999999999996, so a strict floor would lose the tick at the end of the row. I therefore count ticks with an integer and multiply by the step, and I allow 1e-6 of a step before flooring. `QString::number` with its default six significant digits prints 3 * 0.1 as 0.3, so the labels need no extra formatting.

A coarser step makes it harder to read a time off the axis, so I also want small unlabelled ticks between the numbers. Each table entry states how many parts its step splits into, so that the parts are sensible spacings too: 5 minutes splits into single minutes, 10 into halves and 60 into ten-minute parts. The small ticks are half as long as the labelled ones and are left out when they would stand less than 4 pixels apart. This is the one visible change to an ordinary half-hour drum, apart from the end label moving inwards by a pixel or two.

The extremes need a defined result. In a plot too narrow for two labels, the step grows past the row's length and only the 0 remains, which is better than two numbers on top of each other. For rows of many days the table runs out, so the last step of 1440 minutes is doubled until the labels fit or the step exceeds the row. Either way the search ends for any finite row length.

The row times at the left and the minute axis share little more than the plot rectangle and the text height. Since the axis now has logic of its own, I split `drawLabels` into `drawRowLabels` and `drawMinuteAxis`, and `renderHelicorder` calls them one after the other. The row loop stays as it is. The axis function sets `kTextColor` itself, so it does not depend on the pen the row loop happens to leave behind. The unit text beside the numbers keeps its place and its wording.

`renderHelicorder` keeps its signature, so the view and the render tests call it as before. The new ticks and labels lie at or below `plot.bottom() + 1`, outside the plot, so checks on trace pixels should not be affected. Whether a test looks at the strip below the plot still has to be checked.

A new test can avoid depending on glyph shapes. Labelled ticks reach down to `y + 4`, small ones only to `y + 2`, and the text starts at `y + 5`, so the dark pixels in the pixel row at `y + 4` count exactly the labelled ticks. On a plot of ordinary width I would expect 4 for an 18 s row and 7 for a half-hour row. For six-hour rows the test should check that the count stays well below 37, because the exact number depends on the font. One more case should draw into an area narrower than the image and check that nothing dark appears to the right of that area.

@@ -4,18 +4,21 @@
  * before drawing a trace, because rowsReach needs every sketch to settle the one scale the rows
  * share. drawRow then turns values into pixels through RowScale. The geometry depends only on the
  * area, title height and request, so a caller with equal inputs can build an equal layout and map
- * a pixel back to its row.
+ * a pixel back to its row. The ticks of the minute axis depend on the font as well: minuteStep
+ * picks them by the length of a row and the room their labels need.
  */
 #include "vantler/live/Helicorder.h"
 
 #include "vantler/TimeAxis.h"
 #include "vantler/live/IsolatedSpikes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +27,23 @@
 const QColor kRowLineColor(235, 235, 235);
 // The share of excursions that stay within half a row spacing.
 constexpr double kScaleQuantile = 0.99;
+
+// A distance between labels of the minute axis, and the number of parts that the small ticks
+// divide it into.
+struct MinuteStep {
+    double minutes;
+    int parts;
+};
+// In rising order. The finest suits a row of one second; past a day the last one is doubled.
+constexpr MinuteStep kMinuteSteps[] = {
+    {0.005, 5}, {0.01, 2}, {0.02, 2}, {0.05, 5}, {0.1, 2}, {0.2, 2}, {0.5, 5},
+    {1, 2},     {2, 2},    {5, 5},    {10, 2},   {20, 2},  {30, 3},  {60, 6},
+    {120, 2},   {180, 3},  {360, 6},  {720, 2},  {1440, 2}};
+// Labels stand at least this many times their width apart. The spare half lets the label at the
+// row's end move inwards by half its width without touching the one before.
+constexpr double kLabelSpread = 1.5;
+// Small ticks closer together than this many pixels are left out.
+constexpr double kMinTickSpacing = 4.0;
 
 // How far from their centres the rows reach, at kScaleQuantile of their columns and samples
 // that are not isolated spikes.
@@ -82,7 +102,43 @@
                                           [](const MinMax& c) { return !c.empty(); });
 }
 
-void drawLabels(QPainter& p, const HelicorderLayout& layout, const QString& minutesUnit) {
+// The number of the last tick in a row, counted from 0 at its start. The allowance keeps the tick
+// at the row's very end when the division falls just short: 0.3 / 0.1 gives 2.9999999999999996.
+int lastTick(double minutes, double step) {
+    return int(std::floor(minutes / step + 1e-6));
+}
+
+// Whether labels `step` minutes apart have room on an axis of `width` pixels.
+bool labelsFit(const QFontMetrics& metrics, double minutes, double step, int width) {
+    // The first label after 0 has the decimals of a fine step, the last one the most digits.
+    const int widest =
+        std::max(metrics.horizontalAdvance(QString::number(step)),
+                 metrics.horizontalAdvance(QString::number(lastTick(minutes, step) * step)));
+    return step / minutes * width >= kLabelSpread * widest;
+}
+
+// The step of the minute axis for rows of `minutes` drawn over `width` pixels.
+MinuteStep minuteStep(const QFontMetrics& metrics, double minutes, int width) {
+    // A 30-minute row gets labels at 0, 5, ... 30 and a 60-minute row at 0, 10, ... 60, if they fit.
+    const double usual = minutes > 30 ? 10 : 5;
+    const MinuteStep* step =
+        std::find_if(std::begin(kMinuteSteps), std::end(kMinuteSteps),
+                     [&](const MinuteStep& s) { return s.minutes >= usual; });
+    // A short row takes a finer step, so that it holds at least two of them.
+    while (step != std::begin(kMinuteSteps) && minutes < 2 * step->minutes)
+        --step;
+    MinuteStep chosen = *step;
+    // A step longer than the row leaves only the 0, which always has room.
+    while (chosen.minutes <= minutes && !labelsFit(metrics, minutes, chosen.minutes, width)) {
+        if (step + 1 != std::end(kMinuteSteps))
+            chosen = *++step;
+        else
+            chosen.minutes *= 2;
+    }
+    return chosen;
+}
+
+void drawRowLabels(QPainter& p, const HelicorderLayout& layout) {
     const QRect& plot = layout.plot();
     const int textHeight = p.fontMetrics().height();
     p.setPen(kTextColor);
@@ -98,16 +154,39 @@
                          HelicorderLayout::kLabelWidth - HelicorderLayout::kMargin, textHeight),
                    Qt::AlignRight | Qt::AlignVCenter, label);
     }
-    // Minutes into the row along the bottom.
+}
+
+// Draws the minutes into the row along the bottom.
+void drawMinuteAxis(QPainter& p, const HelicorderLayout& layout, const QString& minutesUnit) {
+    const QRect& plot = layout.plot();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textHeight = metrics.height();
     const double minutes = layout.rowSeconds() / 60;
-    // A 30-minute row gets ticks at 0, 5, ... 30 and a 60-minute row at 0, 10, ... 60.
-    const double step = minutes > 30 ? 10 : 5;
+    const MinuteStep step = minuteStep(metrics, minutes, plot.width());
+    const auto xOf = [&](double m) {
+        return plot.left() + int(std::lround(m / minutes * plot.width()));
+    };
     const int y = plot.bottom() + 1;
+    p.setPen(kTextColor);
     p.drawLine(plot.left(), y, plot.right(), y);
-    for (double m = 0; m <= minutes; m += step) {
-        const int x = plot.left() + int(std::lround(m / minutes * plot.width()));
+    const double part = step.minutes / step.parts;
+    if (part / minutes * plot.width() >= kMinTickSpacing) {
+        const int lastPart = lastTick(minutes, part);
+        for (int i = 1; i <= lastPart; ++i) {
+            // Every parts-th one is a labelled tick, drawn below.
+            if (i % step.parts != 0)
+                p.drawLine(xOf(i * part), y, xOf(i * part), y + 2);
+        }
+    }
+    const int last = lastTick(minutes, step.minutes);
+    for (int i = 0; i <= last; ++i) {
+        const int x = xOf(i * step.minutes);
         p.drawLine(x, y, x, y + 4);
-        p.drawText(QRect(x - 30, y + 5, 60, textHeight), Qt::AlignCenter, QString::number(m));
+        const QString label = QString::number(i * step.minutes);
+        // The label at the row's end moves inwards as far as it would leave the drum's area.
+        const int halfWidth = (metrics.horizontalAdvance(label) + 1) / 2;
+        const int centre = std::min(x, plot.right() + HelicorderLayout::kMargin - halfWidth);
+        p.drawText(QRect(centre - 30, y + 5, 60, textHeight), Qt::AlignCenter, label);
     }
     // Filling the unit's placeholder with nothing and trimming leaves the bare unit, to stand
     // beside the numbers.
@@ -160,7 +239,8 @@
                            area.width() - 2 * HelicorderLayout::kMargin,
                            helicorderTitleHeight(painter)),
                      Qt::AlignLeft | Qt::AlignVCenter, request.title);
-    drawLabels(painter, layout, minutesUnit);
+    drawRowLabels(painter, layout);
+    drawMinuteAxis(painter, layout, minutesUnit);
     std::vector<TraceSketch> sketches;
     std::vector<float> centres;
     // A null ring leaves both vectors empty, so just the title, labels and axis appear and 0 is
